The tests for replaceFile leave the keepReadOnly option unexercised, so a regression could overwrite a document its owner made read-only without any failure. Cover it: with the option set, a file without write bits must be refused with a permission error and stay intact, while a writable or absent destination still works. Also confirm that a read-only file is replaced when the option is left at its default.

ReplaceOptions has a keepReadOnly field, and its contract is specific: an existing destination without a write bit, or without one for the current user, is not replaced and the call returns EACCES, even though the folder would permit the rename. No test sets that field. This matters because a rename needs write permission on the folder, not on the file. If the check were lost, the kernel would not refuse in its place, and a user's protected document would be replaced without any error.

The first case creates a file holding "mine", sets it to 0444 and calls replaceFile with "theirs" and keepReadOnly true. I expect std::errc::permission_denied, the content still "mine", the mode still 0444 and no temporary beside it. I choose 0444 rather than a mode such as 0464, which only takes the write bit from the owner. For root, a file with some write bit may well count as writable, so that result could depend on who runs the suite. With 0444 there is no write bit at all, which the contract names as read-only in itself.

The second case uses the same 0444 file with default options. Here the call has to succeed, the content becomes "theirs", and the mode stays 0444, because an unset mode means the replaced file's bits are carried over. Without this case, an implementation that always refused read-only files would satisfy the first case just as well. The pair shows that the option makes the difference, and it pins down the default that existing callers get.

The third case guards against the option refusing too much. With keepReadOnly true, a destination that does not exist is created with "one", since only an existing file can be protected. The test then sets the mode to 0640 explicitly, so that the umask plays no part, and a second call replaces the content with "two". A check that treated a missing file as not writable would fail on the first of these two calls. Both steps use one target, because creating a document and saving it again is the ordinary sequence for this option.

For the mode I use lstatOf from the test support header, which needs one more using declaration next to readFile. It fails the test itself when the lstat fails, so each check remains a single line, and it would not follow a link if one ever stood at the target. I assert that chmod succeeds, because the cases prove nothing if the file is not in the intended mode. The options name .mode = {} explicitly, as the create-only test does. I make no claim about whether a ContentWriter runs before the refusal, since the contract leaves that open; the checks concern the returned error and what remains on disk.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 using namespace tavrel::platform;
+using tavrel::test::lstatOf;
 using tavrel::test::readFile;
 using tavrel::test::TempDir;
 using tavrel::test::writeFile;
@@ -119,6 +120,41 @@
     EXPECT_TRUE(leftovers("once.bin").empty());
 }
 
+TEST_F(ReplaceFileTest, KeepReadOnlyRefusesAFileWithoutAWriteBit)
+{
+    const fs::path target = m_folder / "letter.txt";
+    writeFile(target, "mine");
+    // No write bit for anyone, so the file counts as read-only whoever runs the test.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_EQ(replaceFile(target, bytesOf("theirs"), ReplaceOptions{.mode = {}, .keepReadOnly = true}),
+              std::errc::permission_denied);
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_EQ(lstatOf(target).st_mode & 07777, 0444u);
+    EXPECT_TRUE(leftovers("letter.txt").empty());
+}
+
+TEST_F(ReplaceFileTest, AReadOnlyFileIsReplacedByDefault)
+{
+    const fs::path target = m_folder / "letter.txt";
+    writeFile(target, "mine");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    // The rename needs only the folder's permission; the new file takes over the 0444.
+    ASSERT_FALSE(replaceFile(target, bytesOf("theirs")));
+    EXPECT_EQ(readFile(target), "theirs");
+    EXPECT_EQ(lstatOf(target).st_mode & 07777, 0444u);
+}
+
+TEST_F(ReplaceFileTest, KeepReadOnlyAllowsANewOrWritableDestination)
+{
+    const fs::path target = m_folder / "draft.txt";
+    const ReplaceOptions options{.mode = {}, .keepReadOnly = true};
+    ASSERT_FALSE(replaceFile(target, bytesOf("one"), options));
+    EXPECT_EQ(readFile(target), "one");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_FALSE(replaceFile(target, bytesOf("two"), options));
+    EXPECT_EQ(readFile(target), "two");
+}
+
 TEST_F(ReplaceFileTest, ALinkAtTheDestinationIsReplacedNotFollowed)
 {
     const fs::path outside = m_folder / "outside.txt";
